When an ASSERT_ fails in TheJobWritesTheModifiedRulesPoints, the test returns before its clean-up. It leaves the tetrahedron input and any opened .out and .err files in the temporary directory, with the streams still open. The test should clean up after itself on failure as well as on success.

The clean-up in this test is written as ordinary statements at the end of the loop body and after the loop. ASSERT_NE and ASSERT_EQ return from the test function as soon as they fail, so a failure in the loop skips the two fclose calls, the removal of outPath and errPath, and the final removal of input. The checks themselves are sound; only the way out of a failing run is wrong.

Suppose runSubdivideJob returns kStatusUnusable in the first round, where modifiedRule is true. Today the ASSERT_EQ against kStatusWritten prints streamText(err) and returns, which leaves rule_option_tetrahedron.obj, its .out and its .err on disk and two streams open. If instead err cannot be opened, out has already been opened and is left behind together with the input. With the clean-up tied to scope, the first case closes both streams and removes all three files, and the second closes out and removes its file and the input. A passing round still closes and removes its two output files before the next round opens them again.

I could move the fclose and remove calls ahead of the status check, but the ASSERT_NE checks on the streams would still leak, and the input has to survive until both rounds are done. Turning the ASSERT_ checks into EXPECT_ would let the test go on with a null stream. A small struct whose destructor closes and removes covers every return, and the assertions stay as they are.

The destructor has to accept a null stream, both for a failed fopen and for the input, which the guard only removes. It closes before it removes, because Windows refuses to delete an open file. The failure message is not at risk: streamText(err) is evaluated while the assertion builds its message, before the locals are destroyed. No new test case is needed, since the existing checks run unchanged; forcing the status check to fail locally and looking at the temporary directory is enough to confirm the behaviour.

@@ -31,6 +31,18 @@
   for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) text += static_cast<char>(c);
   return text;
 }
+
+// Closes its stream, unless that is null, and removes its file when the scope ends: a failed
+// ASSERT_ returns from the test at once, past any clean-up written below it.
+struct TemporaryFile {
+  std::string path;
+  std::FILE* stream;
+
+  ~TemporaryFile() {
+    if (stream != nullptr) std::fclose(stream);
+    std::remove(path.c_str());
+  }
+};
 
 }  // namespace
 
@@ -83,6 +95,7 @@
 TEST(RuleOption, TheJobWritesTheModifiedRulesPoints) {
   const TestMesh mesh = ::tetrahedron();
   const std::string input = testing::TempDir() + "rule_option_tetrahedron.obj";
+  const TemporaryFile inputFile{input, nullptr};
   {
     std::FILE* file = std::fopen(input.c_str(), "wb");
     ASSERT_NE(file, nullptr);
@@ -97,7 +110,9 @@
     settings.modifiedRule = modifiedRule;
     const std::string outPath = input + ".out", errPath = input + ".err";
     std::FILE* out = std::fopen(outPath.c_str(), "w+b");
+    const TemporaryFile outFile{outPath, out};
     std::FILE* err = std::fopen(errPath.c_str(), "w+b");
+    const TemporaryFile errFile{errPath, err};
     ASSERT_NE(out, nullptr);
     ASSERT_NE(err, nullptr);
     ASSERT_EQ(runSubdivideJob(settings, out, err), kStatusWritten) << streamText(err);
@@ -113,10 +128,5 @@
     // The written text must carry the words modified rule exactly when that rule was chosen; a
     // failure prints its first line.
     EXPECT_EQ(text.find("modified rule") != std::string::npos, modifiedRule) << text.substr(0, text.find('\n'));
-    std::fclose(out);
-    std::fclose(err);
-    std::remove(outPath.c_str());
-    std::remove(errPath.c_str());
   }
-  std::remove(input.c_str());
 }
